BM_CollapsedStockUnderATank does not measure what it claims to. It pauses and resumes the benchmark timer around the set-up in every iteration, so part of the timer's own cost is counted with a single short push. It also sets neither the random seed nor the tick length, so its starting conditions can depend on which benchmarks ran before it. The reported time and frame_percent should cover only the push, apart from a minimal clock reading, and every run should start from the same seed and tick length. A changed benchmark name in the output is acceptable.

BM_CollapsedStockUnderATank puts every barrel at the origin, puts the tank there too, and calls push_barrels once. Because the push moves the barrels apart, the collapse has to be laid again before each call. The present loop does this between state.PauseTiming() and state.ResumeTiming(), so each measured stretch holds exactly one push_barrels call and one pair of timer operations.

That ratio is the problem. Google Benchmark's pause and resume each read the wall clock and the CPU clock, and the CPU clock read is usually the dearer of the two. Whatever runs after ResumeTiming has started a clock, and before PauseTiming has stopped it, is charged to the benchmark. BARREL_COUNT is 18, so one push is probably a matter of microseconds or less, and a fixed charge on every iteration is a visible share of it. More iterations do not average the charge away, because it comes back with each one. The frame_percent counter is a rate over the same measured time, so it is inflated as well.

The second fault is in the set-up. The function goes straight from bench_game() to the tank's radius and make_barrels(nullptr), without calling seed_random or assigning tick_seconds. The generator is global, so it starts wherever earlier code left it. Barrels lying on exactly the same point need some direction in which to part, and separate_barrels probably draws one at random; make_barrels may draw too. I have not confirmed either, but a benchmark should not rest on the answer. The tick length is likewise whatever new_game_record leaves in the record, which is probably zero and not a length the game would run with.

For the timing I want the benchmark to report its own time through UseManualTime and SetIterationTime. The clock is then read once immediately before the push and once immediately after, with no CPU clock involved. A small helper, seconds_taken, runs a callable between two readings of std::chrono::steady_clock and returns the difference in seconds, the unit SetIterationTime expects. The alternative of timing the set-up together with the push would be simpler, but it would measure the reset loop as well. Preparing many collapsed stocks and pushing them in one timed batch would dilute the overhead further, yet it needs many barrel lists swapped through g->barrels and changes the cache behaviour, which is too much machinery here.

Take illustrative figures: a push of 2 µs and a timer charge of 0.5 µs per iteration. The present loop reports 2.5 µs, a quarter too much, and frame_percent is too high by the same proportion. With manual time the report is 2 µs plus roughly the cost of one steady_clock reading, which is typically some tens of nanoseconds. The remaining charge is not zero, but it is about as small as timing a single call allows.

For the seed, consider running this benchmark alone through a filter and then running it after the others. At present the two runs can enter make_barrels with different generator states. With seed_random(17) called before make_barrels, both enter it from the same state, and so does each repeated invocation the library makes while it settles on an iteration count. I seed once per invocation and not once per iteration, so that the pushes still sample different random draws. The tick length becomes 0.01 seconds.

Some visible effects follow from manual time. The library appends a manual_time suffix to the benchmark's name, so a script that compares results by exact name has to follow. The CPU column still covers the whole loop including the reset, so the Time column is the one to read. The untimed reset still does not count towards the iteration budget in any form, so the run may last longer in wall time than the time it reports. The tank's type pointer needs setting only once, whereas its position is still reset before every push, in case the push alters it.

There is no assertion worth adding for a duration, since it depends on the machine. What should be checked by hand is that the benchmark reports a manual time, that frame_percent agrees with that time and not with the CPU column, and that a filtered run and a full run give similar figures.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,17 @@
 benchmark::Counter frame_percent() {
     return benchmark::Counter(0.000167,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The seconds one call of `work` takes, for a benchmark that reports its own time. PauseTiming
+// and ResumeTiming read the CPU clock too, and part of that cost is counted: too much when
+// every iteration is a single short call.
+template <typename Work>
+double seconds_taken(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
 }
 
 game_record *bench_game() {
@@ -123,20 +135,22 @@
 BENCHMARK(BM_PushBarrelsFourTanks)->Unit(benchmark::kMicrosecond);
 
 // The worst case the pushing guards against: the whole stock collapsed onto one tank's centre.
+// A push spreads the stock, so the collapse is laid again before each one; only the push is
+// timed.
 void BM_CollapsedStockUnderATank(benchmark::State &state) {
     game_record *g = bench_game();
+    g->tick_seconds = 0.01f;
+    seed_random(17);
     driving_tanks d;
     d.type.radius = 1.6f;
+    tank &t = d.tanks[0];
+    t.type = &d.type;
     g->barrels = make_barrels(nullptr);
     for (auto _ : state) {
-        state.PauseTiming();
         for (barrel *b = g->barrels; b; b = b->next)
             b->x = b->y = 0;
-        tank &t = d.tanks[0];
-        t.type = &d.type;
         t.x = t.y = t.prev_x = t.prev_y = 0;
-        state.ResumeTiming();
-        push_barrels(g, &t);
+        state.SetIterationTime(seconds_taken([&] { push_barrels(g, &t); }));
     }
     state.counters["frame_percent"] = frame_percent();
     while (barrel *b = g->barrels) {
@@ -145,7 +159,7 @@
     }
     free(g);
 }
-BENCHMARK(BM_CollapsedStockUnderATank)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapsedStockUnderATank)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
